Mistakes in the simulated ads configuration are slow to find. The parser stops at the first error, so a text with several bad units has to be corrected one run at a time. Other mistakes pass in silence: a reward setting of the wrong type, a setting the unit's kind does not use, a repeated id, or a key with wrong case or separators.

Please report unit and load time errors together, cutting a long list short with a count, and log a warning for parts without effect. If the game creates an id that differs from a configured one only that way, name the configured one. Accepted texts must still give the same values.

The parser treats its input as something that is either right or has exactly one mistake. An invalid loadSeconds returns an Error immediately, and inside the unit loop a missing id, an unknown kind, bad seconds and bad closeAfter each return as well. Whoever corrects the text learns about the second mistake only after fixing the first and running again.

The quieter half of the problem is what the parser accepts. rewardType is taken only if it is a string and amount only if it is a number; otherwise the default stays and nobody is told. When two units share an id, the later one replaces the earlier without a word. Keys that the parser does not look up are not mentioned at all, so a setting with one wrong letter case behaves exactly like an absent one.

Two inputs show this. The first is {"units":[{"id":"a","kind":"popup"},{"id":"b","kind":"rewardedvideo","seconds":90}]}. Today its error is OTADSCfg: /units/0/kind: "popup" is not banner, rect, interstitial or rewardedvideo, and the 90 is not mentioned. With the new code the same sentence comes first, followed by "; " and OTADSCfg: /units/1/seconds: expected seconds from 0 to 60.

The second is {"units":[{"id":"a","kind":"interstitial","close_after":10}]}. Today it parses without complaint, and closeAfter keeps its default of 3, so the close button works seven seconds earlier than the author meant. Afterwards the value is still 3, but the log has a warning that ends in /units/0/close_after: ignored, the key is spelled "closeAfter". That is enough to correct the text at once.

I keep two lists because the two sorts of finding have different consequences. Entries in errors refuse the text, as they do now. Entries in ignored describe parts that have no effect while the text is still used. Turning the second sort into errors would be simpler, but it would reject texts that are accepted today. The caller assigns the parsed configuration only on success, so a harmless extra setting would then cost it every placement.

The result type holds either a value or an error, so it has no room for warnings beside a value. The header that declares the function should stay as it is, and the file already writes warnings to the engine's log with the kLog prefix, so the ignored parts go there. They make one line per parse, and that line is written even when the text is refused, because the person correcting the errors wants to see these remarks in the same run.

Both lists need a limit. A text can hold any number of units, and the fuzz test hands this function arbitrary input, so one finding per unit could grow into an enormous message. FindingList spells out the first ten and then says how many more there are. A single finding comes out as its own text with nothing around it, so a text with one mistake gives the same error string as before.

Order matters for the same reason. loadSeconds is still examined before the units, the units are still taken in sequence, and within a unit the kind comes before seconds, which comes before closeAfter. The first entry of a joined message is therefore the sentence that is returned alone today. The check for an object with a units array keeps its immediate return, since without that array there are no units to examine.

seconds changes from returning a Result to returning a plain double and adding to the error list it is given. On a bad value it returns the fallback, which is safe only because a non-empty error list makes the parser refuse the whole text later, so the fallback never reaches a caller in that case. The accepted range is unchanged: 0 and 60 both pass, and anything below or above is an error.

For misspelled keys I do not want to report every unknown key. The configuration may carry entries meant for something else, and warning about those would be noise. A key is mentioned only when it equals a known one after dropping '_' and '-' and lowering ASCII letters. That catches closeafter, close_after and CloseAfter, but not a real typing error such as closeAftr. An edit distance would catch more, but it would also guess wrongly on short keys like id. Values of such keys are never printed.

A setting on the wrong kind is a different case, because the key is right but has no effect there. A small table pairs seconds, rewardType and amount with rewardedvideo, and closeAfter with interstitial. A banner with closeAfter gets a remark, while its value is still range-checked as today. When the kind itself is unknown I skip this comparison, since the kind error already covers the unit. A mistyped amount on a banner produces two remarks, and both are true.

For repeated ids I remember the index of the latest unit with each id. Units 0 and 2 with the same id give a remark that /units/0 is ignored because /units/2 has the same id, and the placement kept is still the later one. I name the positions rather than the id, because they lead straight to the place in the text.

The same sort of slip can happen between the configuration and the game, and there Create already warns that an id is no placement of the configuration. If the text names Banner and the game creates banner, the warning now continues with: , which has "Banner". The lookup itself stays exact, so such a unit still gets no placement. Matching loosely would change which ads load, and that is not wanted here.

Tests should pin the joined message for two bad units, the unchanged text for a single mistake, and the trailing count for more than ten. On the warning side they should capture the log for a wrong-typed amount, a closeAfter on a banner, a repeated id and close_after, and check in each case that the parse succeeds with the values it gives today. A clean text should produce no warning, and a Create with a near-miss id should name the configured one.

@@ -1,5 +1,6 @@
 /*
- * Parses the ad placements and runs a small state machine for each unit id. LoadAds and ShowAds
+ * Parses the ad placements, reporting the mistakes of all units together and warning about parts
+ * without effect, and runs a small state machine for each unit id. LoadAds and ShowAds
  * start timers whose actions, finishLoad and finishVideo, move the unit on later, and close
  * returns a full-screen unit to Created. The units and the revision counter are guarded by lock_,
  * while listener calls are queued on the timer and run without it. A unit must be created before
@@ -8,6 +9,9 @@
 #include "sdk/simulated/simulated_ad_network.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr const char* kLog = "simulated ads: ";
+
+// Remarks about one configuration text, in the order they were found. Only the first ones are
+// spelled out, so a text with hundreds of bad units still gives a message of bearable length.
+class FindingList {
+ public:
+  void add(std::string finding) {
+    if (findings_.size() < kSpelledOut) findings_.push_back(std::move(finding));
+    else ++more_;
+  }
+
+  bool empty() const { return findings_.empty(); }
+
+  // "first; second; and 3 more"; a single finding is given as it is.
+  std::string text() const {
+    std::string out;
+    for (const std::string& finding : findings_) {
+      if (!out.empty()) out += "; ";
+      out += finding;
+    }
+    if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 10;
+  std::vector<std::string> findings_;
+  std::size_t more_ = 0;
+};
 
 // The match is exact and case-sensitive; any other name becomes Unknown, which the parser turns
 // into an error.
@@ -29,15 +61,92 @@
   return OTSimulatedAdKind::Unknown;
 }
 
+// The settings of a unit besides its id and kind, each with the only kind that makes use of it.
+struct UnitSetting {
+  const char* key;
+  const char* kind;
+};
+constexpr UnitSetting kUnitSettings[] = {
+    {"seconds", "rewardedvideo"},
+    {"closeAfter", "interstitial"},
+    {"rewardType", "rewardedvideo"},
+    {"amount", "rewardedvideo"},
+};
+
 // A number of seconds from 0 to 60; the error names the key.
-engine::Result<double> seconds(const engine::Json& object, const char* key, double fallback, const std::string& place) {
+double seconds(const engine::Json& object, const char* key, double fallback, const std::string& place,
+               FindingList& errors) {
   auto it = object.find(key);
   // A missing key is no error and gives the fallback, while a present key of the wrong type or
-  // range fails the whole parse. Both 0 and 60 are accepted.
+  // range is added to the errors, which fail the whole parse at its end. Both 0 and 60 are
+  // accepted.
   if (it == object.end()) return fallback;
-  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 60)
-    return engine::Error{place + "/" + key + ": expected seconds from 0 to 60"};
+  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 60) {
+    errors.add(place + "/" + key + ": expected seconds from 0 to 60");
+    return fallback;
+  }
   return it->get<double>();
+}
+
+// The name in lower case without '_' and '-', so "close_after" and "closeAfter" compare equal.
+std::string plainSpelling(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Remarks on keys that miss a known one only by case, '_' or '-'. Other unknown keys may be meant
+// for someone else and are passed over. The values are not quoted.
+void noteMisspelledKeys(const engine::Json& object, std::initializer_list<const char*> known, const std::string& place,
+                        FindingList& ignored) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    for (const char* key : known) {
+      if (it.key() != key && plainSpelling(it.key()) == plainSpelling(key))
+        ignored.add(place + "/" + it.key() + ": ignored, the key is spelled \"" + key + "\"");
+    }
+  }
+}
+
+// The placement a unit describes; its "kind" must already be known to be a string. After an error
+// the placement holds defaults and is of no use, since the text is then refused.
+OTSimulatedPlacement placementOf(const engine::Json& unit, const std::string& place, FindingList& errors,
+                                 FindingList& ignored) {
+  OTSimulatedPlacement p;
+  const std::string kind = unit["kind"].get<std::string>();
+  p.kind = kindNamed(kind);
+  if (p.kind == OTSimulatedAdKind::Unknown)
+    errors.add(place + "/kind: \"" + kind + "\" is not banner, rect, interstitial or rewardedvideo");
+  p.seconds = seconds(unit, "seconds", p.seconds, place, errors);
+  p.closeAfter = seconds(unit, "closeAfter", p.closeAfter, place, errors);
+  // Unlike the times, a mistyped reward type or amount is no error: it keeps its default,
+  // "complete" or 1, with a remark.
+  if (auto it = unit.find("rewardType"); it != unit.end()) {
+    if (it->is_string()) p.rewardType = it->get<std::string>();
+    else ignored.add(place + "/rewardType: ignored, expected a string");
+  }
+  if (auto it = unit.find("amount"); it != unit.end()) {
+    if (it->is_number()) p.amount = it->get<float>();
+    else ignored.add(place + "/amount: ignored, expected a number");
+  }
+  // An unknown kind has its own error, and nothing can be said about its settings.
+  if (p.kind == OTSimulatedAdKind::Unknown) return p;
+  for (const UnitSetting& setting : kUnitSettings) {
+    if (unit.contains(setting.key) && kindNamed(setting.kind) != p.kind)
+      ignored.add(place + "/" + setting.key + ": ignored, only the kind " + setting.kind + " uses it");
+  }
+  return p;
+}
+
+// The end of the warning about an id without a placement: names the configured id that differs
+// from it only by case, '_' or '-', or is empty when there is none.
+std::string similarPlacement(const OTSimulatedAdsConfig& config, const std::string& id) {
+  for (const auto& entry : config.placements) {
+    if (plainSpelling(entry.first) == plainSpelling(id)) return ", which has \"" + entry.first + "\"";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,35 +161,36 @@
   if (!root.is_object() || !root.contains("units") || !root["units"].is_array())
     return engine::Error{"OTADSCfg: expected an object with an array \"units\""};
   OTSimulatedAdsConfig config;
-  auto load = seconds(root, "loadSeconds", config.loadSeconds, "OTADSCfg");
-  if (!load) return engine::Error{load.error()};
-  config.loadSeconds = load.value();
+  FindingList errors;   // any of these refuses the text
+  FindingList ignored;  // parts without effect; the text is used all the same
+  noteMisspelledKeys(root, {"loadSeconds", "units"}, "OTADSCfg", ignored);
+  config.loadSeconds = seconds(root, "loadSeconds", config.loadSeconds, "OTADSCfg", errors);
+  std::map<std::string, std::size_t> latestUnit;  // by id, the index of the last unit that has it
   for (std::size_t i = 0; i < root["units"].size(); ++i) {
     const engine::Json& u = root["units"][i];
     const std::string place = "OTADSCfg: /units/" + std::to_string(i);
+    // Before the check of the id and kind, so that "Id" for "id" is explained too.
+    if (u.is_object())
+      noteMisspelledKeys(u, {"id", "kind", "seconds", "closeAfter", "rewardType", "amount"}, place, ignored);
     // An absent key yields a null Json here, which fails is_string, so absent and mistyped keys
     // share one error. The is_object test comes first because value() throws on anything but an
     // object.
-    if (!u.is_object() || !u.value("id", engine::Json()).is_string() || !u.value("kind", engine::Json()).is_string())
-      return engine::Error{place + ": expected an object with the strings \"id\" and \"kind\""};
-    OTSimulatedPlacement p;
-    p.kind = kindNamed(u["kind"].get<std::string>());
-    if (p.kind == OTSimulatedAdKind::Unknown)
-      return engine::Error{place + "/kind: \"" + u["kind"].get<std::string>() +
-                           "\" is not banner, rect, interstitial or rewardedvideo"};
-    auto video = seconds(u, "seconds", p.seconds, place);
-    auto closeAfter = seconds(u, "closeAfter", p.closeAfter, place);
-    if (!video) return engine::Error{video.error()};
-    if (!closeAfter) return engine::Error{closeAfter.error()};
-    p.seconds = video.value();
-    p.closeAfter = closeAfter.value();
-    // Unlike the times, an absent or mistyped reward type or amount keeps its default, "complete"
-    // or 1.
-    if (u.contains("rewardType") && u["rewardType"].is_string()) p.rewardType = u["rewardType"].get<std::string>();
-    if (u.contains("amount") && u["amount"].is_number()) p.amount = u["amount"].get<float>();
+    if (!u.is_object() || !u.value("id", engine::Json()).is_string() || !u.value("kind", engine::Json()).is_string()) {
+      errors.add(place + ": expected an object with the strings \"id\" and \"kind\"");
+      continue;
+    }
+    const std::string id = u["id"].get<std::string>();
     // When two units share an id, the later one replaces the earlier.
-    config.placements[u["id"].get<std::string>()] = p;
-  }
+    if (auto [it, fresh] = latestUnit.try_emplace(id, i); !fresh) {
+      ignored.add("OTADSCfg: /units/" + std::to_string(it->second) + ": ignored, /units/" + std::to_string(i) +
+                  " has the same id");
+      it->second = i;
+    }
+    config.placements[id] = placementOf(u, place, errors, ignored);
+  }
+  // Written for a refused text as well, so that one run shows all there is to correct.
+  if (!ignored.empty()) engine::log::warning(std::string(kLog) + ignored.text());
+  if (!errors.empty()) return engine::Error{errors.text()};
   return config;
 }
 
@@ -124,7 +234,8 @@
   if (units_.count(id)) return;
   Unit u;
   if (auto it = config_.placements.find(id); it != config_.placements.end()) u.placement = it->second;
-  else engine::log::warning(std::string(kLog) + "\"" + id + "\" is no placement of the configuration");
+  else engine::log::warning(std::string(kLog) + "\"" + id + "\" is no placement of the configuration" +
+                            similarPlacement(config_, id));
   units_[id] = u;
 }
 
